The WindowRegistry tests say nothing about the main window, although the registry treats it differently: closing it must not delete it, and opening it again must bring back the same widget. The deletion of the remaining windows at shutdown is not tested either. Please cover both behaviours, so that a regression which loses the main window's state or leaves windows behind is caught.

The opening comment of these tests says that the registry makes each window once and makes it again after it closes. That is only half of the contract. WindowRegistry documents that windows other than "main" are deleted when closed, so "main" is the exception, and the comment states the rule without it. The registry checks that end the file use the ids "manual" and "unknown", and neither of them exercises that exception. closeAll(), which is documented to delete every window at shutdown, has no check there either.

The gap matters because the two lifetimes are easy to confuse. If the registry began deleting "main" on close like the other windows, the checks on "manual" and "unknown" would still hold, while the application would lose whatever its main window was holding. I therefore want a separate test with its own registry. Adding these steps to the end of the existing test would mix them with windows that are already open there, and a failure would be harder to read.

The factory for "main" can return a bare QWidget, because the policy depends on the id and not on the content. A counter named made shows whether the factory ran. Before any open, window() for "main" should be nullptr and made should be 0, since add() only registers a factory. After the first open, made is 1. I then close the widget and flush DeferredDelete, because a deletion on close would probably be queued and would otherwise go unnoticed. With the id "main", window() must still return the same pointer, the widget must be hidden, and a second open must show it again with made still at 1. Today no check near the end of the file would notice if that second open built a new widget and made reached 2.

The pointer check after the flush has to be an ASSERT_EQ. If the window had been deleted, window() would return nullptr, and the following isVisible() call would dereference a dangling pointer. Stopping there gives a clean failure instead of a crash. The first open gets an ASSERT_NE for the same reason, as the test calls close() on the result.

For closeAll() I open "about" as well, so that the call has to remove both the window that survives closing and an ordinary one. The header does not say whether the deletion is immediate or deferred, so I flush DeferredDelete before expecting nullptr for both ids, which holds in either case. I leave out reopening after closeAll(), because the method is meant for shutdown and nothing promises what follows it. I also leave the opened signal alone, since its documentation does not say whether it fires on repeated opens. The opening comment has to change too, so that it names the exception and the shutdown check.

@@ -3,7 +3,8 @@
  * opens windows by id. Harness records each handler call as a string and holds the flag for the
  * advanced SD2 sheet. With it the tests check menu titles and shortcuts, which actions are enabled
  * for each selection and sheet state, and how triggering the advanced action sets the flag. They
- * also check that the registry makes each window once and makes it again after it closes.
+ * also check that the registry makes each window once and makes it again after it closes, except
+ * for the main window, which it keeps, and that closeAll() deletes the main window with the others.
  */
 #include "fixtures.h"
 
@@ -187,3 +188,36 @@
     // An id that was never added gives nullptr.
     EXPECT_EQ(windows.open(QStringLiteral("unknown")), nullptr);
 }
+
+TEST(WindowRegistry, KeepsTheClosedMainWindowUntilCloseAll)
+{
+    WindowRegistry windows;
+    int made = 0;
+    // The id alone makes it the main window, so a bare widget is enough.
+    windows.add(QStringLiteral("main"), [&] {
+        ++made;
+        return new QWidget;
+    });
+    windows.add(QStringLiteral("about"), [] { return makeAboutWindow(); });
+    // Adding an id does not make its window.
+    EXPECT_EQ(windows.window(QStringLiteral("main")), nullptr);
+    EXPECT_EQ(made, 0);
+
+    QWidget *mainWindow = windows.open(QStringLiteral("main"));
+    ASSERT_NE(mainWindow, nullptr);
+    mainWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing only hides it; the assertion guards the uses of the pointer below.
+    ASSERT_EQ(windows.window(QStringLiteral("main")), mainWindow);
+    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_EQ(windows.open(QStringLiteral("main")), mainWindow);
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_EQ(made, 1);
+
+    // At shutdown the main window goes with the others.
+    EXPECT_NE(windows.open(QStringLiteral("about")), nullptr);
+    windows.closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows.window(QStringLiteral("main")), nullptr);
+    EXPECT_EQ(windows.window(QStringLiteral("about")), nullptr);
+}
